The SNMPv2c agent tests list only error statuses for Set, so an agent that refuses valid SNMPv2c writes, or stores them wrongly, could still pass. Cover accepted Sets too: the answer, the stored values and the LED. Include a 40-octet text and the ends of the INTEGER range, and check that integers just outside that range are refused with wrongValue.

The heading comment names the SNMPv2c answers under test, and for Set it names only the error statuses. SetErrorsAreTheV2StatusesAndApplyNothing sends a failing binding in each request, so it says nothing about a request whose bindings are all valid. A fault in the v2c path that loses the write, or builds a wrong success answer, would not show up there. The limits are also loosely held. The text case uses 41 octets, one above the limit, but no case accepts 40. The only integer refused for its size is 02 05 01 00 00 00 00, which is 2^32.

That integer is far from the real edge. The control object is written with tag 0x02, and checkEntry documents that an INTEGER must fit 32 bits signed. With the present cases, an agent that compared against the unsigned range would still refuse 2^32 and pass. It would wrongly accept 02 05 00 80 00 00 00, which is 2^31. I want that value in the table, together with 02 05 FF 7F FF FF FF, which is -2^31 - 1. Both should give SNMP_WRONGVALUE. They fit the existing table because they need the same checks as its other rows: the status, the failing index 2 and an untouched LED.

Accepted writes need a test of their own, since their expectations are the opposite: noError, index 0 and a changed table. I keep two bindings in each request, the 40-octet text and an integer for the LED control. This way one message shows that both writes take effect. The answer should be the same bindings in a GetResponse with zero error fields, so it can be compared whole with the existing v2c builder.

An echoed answer alone does not prove that anything is stored, so I read both rows back through value, which calls getEntry. Integers come back as four octets whatever width was sent. Hence 02 01 01 is expected back as 02 04 00 00 00 01, and 02 01 FF as 02 04 FF FF FF FF, because setEntry keeps the sign of an INTEGER. The largest and smallest values, 7F FF FF FF and 80 00 00 00, already have four octets and should return unchanged. The text should return with all 40 octets.

For the LED I check the last state the board stand-in records for LED 3. setQorvaneLed documents that 0 switches it off and anything else on, so the negative values must leave it on. The board is reset only in SetUp, so the state carries over between cases of one test. I therefore put zero straight after one, so that the off state is a real change and not the starting state. I do not count LED writes, since the number of writes per accepted Set is not something this test needs to fix. The heading comment should also mention accepted Sets, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The agent built with SNMP_V2C=1: every SNMPv1 vector is answered byte for
 // byte as by the SNMPv1 agent, and the SNMPv2c answers: GetBulk repetitions
-// and their cut at a whole binding, the exceptions, the Set error statuses.
+// and their cut at a whole binding, the exceptions, accepted Sets and the Set
+// error statuses.
 
 #include <string>
 
@@ -172,6 +173,33 @@
   EXPECT_EQ(answer, v2c(0xA2, fields(0, 0), vb(led(2), {0x82, 0})));
 }
 
+TEST_F(V2c, SetUpToTheLimitsIsEchoedAndApplied) {
+  // sysLocation.0 (row 5) takes 40 octets; the LED control (row 8) takes any
+  // signed 32-bit integer, reads back as four octets and switches LED 3.
+  const Bytes text = tlv(0x04, Bytes(40, 'x'));
+  struct Case {
+    const char *what;
+    Bytes sent;
+    Bytes stored;
+    int led;
+  } cases[] = {
+      {"one", {0x02, 0x01, 0x01}, {0x02, 0x04, 0, 0, 0, 1}, 1},
+      {"zero", {0x02, 0x01, 0x00}, {0x02, 0x04, 0, 0, 0, 0}, 0},
+      {"minus one", {0x02, 0x01, 0xFF}, {0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+      {"2^31 - 1", {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}, 1},
+      {"-2^31", {0x02, 0x04, 0x80, 0, 0, 0}, {0x02, 0x04, 0x80, 0, 0, 0}, 1},
+  };
+  for (const Case &c : cases) {
+    const Bytes bindings = cat({vb(sys(6), text), vb(led(2), c.sent)});
+    Bytes answer;
+    ASSERT_EQ(runMessage(v2c(0xA3, fields(0, 0), bindings), answer), 0) << c.what;
+    EXPECT_EQ(answer, v2c(0xA2, fields(0, 0), bindings)) << c.what;
+    EXPECT_EQ(value(5), text) << c.what;
+    EXPECT_EQ(value(8), c.stored) << c.what;
+    EXPECT_EQ(standin_led(3), c.led) << c.what;
+  }
+}
+
 TEST_F(V2c, SetErrorsAreTheV2StatusesAndApplyNothing) {
   const Bytes ledOn = vb(led(2), {0x02, 0x01, 0x01});
   struct Case {
@@ -182,6 +210,8 @@
       {"wrong type", vb(sys(6), {0x02, 0x01, 0x01}), SNMP_WRONGTYPE},
       {"too long", vb(sys(6), tlv(0x04, Bytes(41, 'x'))), SNMP_WRONGLENGTH},
       {"beyond 32 bits", vb(led(2), {0x02, 0x05, 0x01, 0, 0, 0, 0}), SNMP_WRONGVALUE},
+      {"2^31", vb(led(2), {0x02, 0x05, 0x00, 0x80, 0, 0, 0}), SNMP_WRONGVALUE},
+      {"-2^31 - 1", vb(led(2), {0x02, 0x05, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}), SNMP_WRONGVALUE},
       {"no such object", vb(sys(9), {0x04, 0x01, 'x'}), SNMP_NOTWRITABLE},
   };
   for (const Case &c : cases) {
